Options that take a value accept it only as the next argument, so the common spelling `--port=0` is refused as an unknown argument. Let these options also take the value after an equals sign, keep the two-argument form working, and describe the new form in the help text. `--help` and `--list-feedback` should say that they take no value when one is attached. This spares people a needless start-up failure.

The loop in `fromArguments` compares the whole of `args[i]` with each option name, and the `value` lambda can fetch a value only from the following element. An argument such as `--access-log=requests.log` therefore equals no name and ends in the final `else`, which throws "unknown argument --access-log=requests.log (see --help)". The message is misleading, because the option does exist and only the spelling is unsupported. `main.cpp` passes the arguments after the program name straight in, so nothing there rewrites that spelling first.

I want to solve this once, at the top of the loop body, rather than add a second comparison to every branch that takes a value. If `a` holds only the option name and `value` knows about an attached value, the branches can stay as they are. The alternative of expanding the vector beforehand into separate elements is worse. It would have to know which elements are themselves values: in `--db` followed by a conninfo, the second element contains equals signs but is no option. Splitting inside the loop avoids that, because `value` has already stepped over such an element.

The split has to be at the first equals sign only. For the single argument `--db=host=/run/pg dbname=halvo`, the position found is 4, so `a` becomes `--db` and the value is `host=/run/pg dbname=halvo` with its own equals signs intact. Today the same argument is refused as unknown. For `--access-log=requests.log` the name is `--access-log`, and `c.accessLog` receives `requests.log`. The lambda now has to return a `std::string` by value, since the attached part is a new string and a reference to it would dangle. A branch that binds the result to a const reference still works, because that extends the temporary's lifetime.

Some edge cases need a decision. An empty attached value, as in `--access-log=`, counts as given and yields an empty string, exactly as passing an empty next argument does; it must not swallow the element after it. The two flags never call `value`, so without a check `--help=x` would quietly act as `--help`. I throw "--help takes no value" instead, and likewise for `--list-feedback`. Only arguments starting with `--` are split, so `-h=x` remains unknown. The unknown-argument message should keep quoting the argument in full, which means it has to use `arg` and no longer `a`.

The help text needs a short remark with an example, since users would not otherwise learn of the second form. Tests should pin down that both spellings give the same setting, that a conninfo attached to `--db` survives whole, and that an option after an attached value is still parsed as an option. They should also cover the empty attached value, the refusal for both flags, and a misspelt name with a value, whose message must still contain the complete argument.

@@ -76,14 +76,25 @@
     ServerConfig c;
     std::string configFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own ++i then steps past it. `a` still refers to
-        // the option, and whatever follows is taken as the value, even if it starts with "--".
-        auto value = [&]() -> const std::string& {
+        const std::string& arg = args[i];
+        // "--name=VALUE" is split at the first '=' only, because a conninfo given to --db holds
+        // more of them. Anything that does not start with "--" stays whole.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the attached value if there is one, even an empty one. Otherwise it moves i on to
+        // the value, so the loop's own ++i then steps past it. Whatever follows is then taken as
+        // the value, even if it starts with "--".
+        auto value = [&]() -> std::string {
+            if (attached)
+                return arg.substr(eq + 1);
             if (i + 1 >= args.size())
                 throw std::runtime_error(a + " needs a value");
             return args[++i];
         };
+        // The flags do not call value(), so a value attached to one would be lost silently.
+        if (attached && (a == "--help" || a == "--list-feedback"))
+            throw std::runtime_error(a + " takes no value");
         if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--list-feedback") {
@@ -107,7 +118,7 @@
         } else if (a == "--access-log") {
             c.accessLog = value();
         } else {
-            throw std::runtime_error("unknown argument " + a + " (see --help)");
+            throw std::runtime_error("unknown argument " + arg + " (see --help)");
         }
     }
     // Help comes back before the file is read or checked, so it works without a usable
@@ -144,6 +155,8 @@
   --cert, --key      PEM files: serve HTTPS
   --access-log FILE  one line per request (default standard error)
   --list-feedback    print the stored feedback as JSON lines and exit
+A value may also be attached to its option with "=", as in --port=0 or
+--db="host=/run/pg dbname=halvo"; the first "=" ends the option's name.
 Endpoints: POST /gameday.php, POST /api.php, GET /healthz. SIGTERM or SIGINT stops it.
 )";
 }
